After a save that fails, the document can look saved when it is not. If Save as cannot write the configuration to a new file, that file becomes the document's, yet an unchanged document shows no "*" and can be discarded without a question. The same happens when the configuration is written but an older side file beside it cannot be removed: a document without drivers counts as saved, although the next Open would read the old drivers. In both cases the document should count as changed, so that nobody loses work or gets stale drivers back.

changedSinceSaved compares the window's lines and kept drivers with saved_, which is meant to say what the document's files hold. saveAs is where the two can drift apart. It assigns the new path to window_.filename before it writes anything, and when the write fails it reports the error, calls history_.follow and returns false. It does not touch saved_, so from then on saved_ describes the previous file while the document already belongs to the new one.

Take a document opened from a.vkd with no changes, and a Save as to b.vkd in a folder that does not exist. Under the present lines the filename becomes b.vkd, the write fails, and saved_.lines still equals the window's lines, so changedSinceSaved returns false. The caption names b.vkd without a "*", although b.vkd was never written. With the new lines the path differs from the previous filename, saved_.lines is cleared, and changedSinceSaved returns true until a save succeeds.

The second fault is in the branch for a side file that was not written. It sets saved_.drivers to an empty value, which claims that nothing stands beside the configuration. That gives the right mark while the document has drivers, because they differ from the empty value. It gives the wrong one when the document is known to have none. Suppose the older side file assigns woofer.frd to LA, the user has removed that driver, and the old file cannot be removed. Empty equals empty, the lines match after markSaved, and the document counts as saved, while the next Open brings the woofer back. With the new lines saved_.drivers holds the LA assignment that is really there, so the comparison fails as it should.

For the side file I considered clearing saved_.lines on every such failure, which is the shortest answer. It would also change a result that is right today: when no side file exists, the write of a new one fails and the user then takes the drivers out again, the files do hold the document and the "*" rightly goes away. So I read what is left with readSideFile, the function that open already uses, and pass its drivers through keptDrivers as markSaved does. The comparison then works on the same form of the data on both sides.

Three situations still need the lines cleared. The document's own drivers may be unknown, which the present code already handles through sideProblem_. The side file left on disk may be unreadable, and then nobody can say what it holds. Or it may name exactly the document's drivers although the save of it failed; the user has just been told of an error, and the "*" should agree with that message, as it does today for a document with drivers. I put these rules in a small file-local function, savedWithoutSideFile, so that saveAs stays readable and the header needs no new declaration.

For the failed configuration write, the distinction between the same file and another one matters. A plain Save goes through saveAs with the current filename, and a failed replacement leaves the old file as it was, so saved_ remains correct there: undoing the edits should still bring the document back to the saved state. The comparison has to be made before window_.filename is assigned, because afterwards the two are always equal. If the same file is spelled in two ways, the result is at worst a "*" too many, which is harmless.

I clear only the lines and leave saved_.origin alone. readFromCrossover compares that origin, and a download already saved to a.vkd should not be announced as unsaved crossover content merely because b.vkd could not be written. The question before a discard then speaks of saving changes, which fits. Both places change saved_ before history_.follow(state()), so the last recorded state carries the corrected value too.

Tests should pin a failed Save as of an unchanged document to a new path, which must report a change, and a later successful save, which must clear it. A failed Save to the same path followed by undo must end up unchanged. For the side file, a document without drivers next to an old file that cannot be removed must report a change; how to provoke that failure portably still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace velkaron {
 
+namespace {
+
+// What the files hold after a save that wrote the configuration to `path` but
+// not its side file; `whole` is what a complete save would have left. An older
+// side file may still stand there, and the next Open would read its drivers.
+// The lines come back empty when the files cannot be said to hold the
+// document: its drivers are not known, the side file left there cannot be
+// read, or it names the same drivers although saving them failed.
+SavedState savedWithoutSideFile(SavedState whole, const std::string& path, const Window& w, bool driversKnown) {
+    const SideFile beside = readSideFile(path);
+    const DriverAssignments left = keptDrivers(w, beside.drivers);
+    if (!driversKnown || !beside.known() || left == whole.drivers) whole.lines.clear();
+    whole.drivers = left;
+    return whole;
+}
+
+}  // namespace
+
 Document::Document(Effects& fx) : window_(freshWindow(fx)) {
     origin_ = {nextOrigin_++, false};
     markSaved();
@@ -15,6 +33,8 @@
 }
 
 bool Document::changedSinceSaved() const {
+    // Saved lines left empty by a save that failed never equal the window's:
+    // the document then stays changed until a save succeeds.
     return windowToLines(window_) != saved_.lines || keptDrivers(window_, drivers_) != saved_.drivers;
 }
 
@@ -70,6 +90,8 @@
 }
 
 bool Document::saveAs(const std::string& path, Effects& fx) {
+    // Asked before the name changes: what is known as saved is the old file's.
+    const bool sameFile = path == window_.filename;
     // The file is the document's from now on, even when it cannot be written.
     window_.filename = path;
     window_.saveEnabled = true;
@@ -77,6 +99,10 @@
     const ConfigurationWrite written =
         writeConfiguration(path, joinVkdLines(windowToLines(window_)), sideFile(), nonRegularTarget);
     if (!written.configurationWritten) {
+        // The same file still holds what it held before. Another file has not
+        // received the document, whatever the previous one holds: "*" until a
+        // save succeeds. Where the content came from is no different.
+        if (!sameFile) saved_.lines.clear();
         fx.notify({written.message, VK_TRANSLATE_NOOP("Panels", "Error"), Icon::Warning});
         history_.follow(state());
         return false;
@@ -85,9 +111,11 @@
     // An unreadable side file carried along now stands beside this file.
     if (written.carried) unreadableSide_ = path;
     if (!written.sideFileWritten) {
-        // The configuration is in its file; its drivers are not.
-        saved_.drivers = {};
-        if (sideProblem_) saved_.lines.clear();  // "*": the drivers are still to be saved
+        // The configuration is in its file; its drivers are not. What counts
+        // as saved is the side file still standing there, if any, so that "*"
+        // shows the drivers are still to be saved, also when there are none
+        // and the old side file could not be removed.
+        saved_ = savedWithoutSideFile(std::move(saved_), path, window_, !sideProblem_);
         fx.notify({written.message, VK_TRANSLATE_NOOP("Panels", "Error"), Icon::Warning});
     }
     history_.follow(state());
